The TLS echo test plays the server on a second thread and joins it only at the end of each pass. If a fatal check on the client side fails before that, such as the connect, the test returns while the thread is still joinable. The C++ runtime then terminates the whole test program, so later tests in that process never run. A failed check there should end just this test: the server thread should stop promptly, without sitting out its ten-second accept limit, and be finished before the objects it uses are destroyed. Please cover this with a test.

The TLS test starts its server as a plain `std::thread` whose lambda captures by reference, and the only join is the `server.join()` after the client has closed its socket. Between the two stands `ASSERT_TRUE(socket.Connect(&endpoint, 5).IsOk())`. A failing `ASSERT_TRUE` records the failure and returns from the test function at once, so the join is never reached on that path.

That return is where the damage happens. Leaving the function destroys `server`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole process, including tests that have not run yet. An exception thrown between the start and the join would end the same way, because unwinding destroys the thread object too.

Take a connect that fails as the example. Under the present code, the server thread is inside `listener.Accept(10s, -1)`, the assertion returns, and the program aborts. What I want instead is an ordinary failed test: the connect failure is recorded, the server thread finishes, and the runner moves on to the next test.

The smallest remedy would be a guard that merely joins on destruction. That avoids the abort, but in the same example the join would wait for whatever is left of the 10 seconds, since no client is coming and the -1 passed as the second argument gives `Accept` nothing to watch for an early end. `Accept` returns -1 either at its limit or on a wake-up, and `mgmsim::Channel` also takes a wake-up descriptor that ends its waits. The means to stop the server quickly already exist, and the test simply does not use them.

So I put the thread in a small class, `ServerThread`, that owns a pipe as well. Its body receives the read end and passes it to both `Accept` and `Channel`. If the object is destroyed while the thread is still joinable, the destructor writes one byte and then joins. Nobody reads that byte, so the pipe stays readable and any later wait of the body ends as well. In the failed-connect example, `Accept` now returns -1, the body sets `serverError` to "no connection" and returns, and the destructor's join completes.

Another way would be to move the client half into a void helper function, so that a failed assertion returns only from the helper and the existing join still runs. That is workable, but it would move most of the test body, it would not cover exceptions, and a client that never connects would still cost the full accept limit. Detaching the thread is out of the question, because it works on the test's own locals by reference.

The order of declarations matters here. `server` is declared after `listener` and the two strings that the lambda uses, so its destructor runs before theirs, and the thread is over while they are still alive. `socket` is declared after `server`, so on an early return the client's socket is destroyed first and the server is woken after that. I note this next to the connect, because someone who reorders the declarations later could lose it without noticing.

The normal path should not change its meaning. There the client closes, and the test wants to know how the exchange itself ended, since `serverError` is compared with an empty text when `c.accepted` is true. A wake-up at that moment could cut off a server that is just finishing and leave an error text that has nothing to do with the exchange. For that reason there is a separate `Join` that waits without waking. After it the thread is no longer joinable, so the destructor only closes the two pipe descriptors.

Two failures inside the helper need an answer. If the pipe cannot be created, the constructor throws `std::runtime_error` before any thread exists, so nothing is left to join. If the wake-up byte cannot be written, the destructor records a test failure and still joins, which is then bounded by the time limits that the body passes to its own waits. The thread member starts out empty and is assigned only after the pipe exists, so the body always gets a valid descriptor.

The new test should pin down the case that hurts most: the scope ends and no client has ever connected. It gives `Accept` a limit of 60 seconds, leaves the scope immediately, and expects the result to be -1 and the elapsed time to be under 30 seconds. A wrapper that only joined would also return -1, but after about 60 seconds, so the time bound is what proves the wake-up. Starting `accepted` at 0 makes the -1 meaningful, because it can only come from a body that has run to its end. The 30-second bound is generous on purpose, so that a busy machine does not fail the test.

@@ -7,14 +7,18 @@
  * The simulator's transcript is compared after its process has ended.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -37,6 +41,35 @@
 
 std::string Text(const CStatus& status) { return status.Text().CStr(); }
 
+// The server side of a test on a thread of its own. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would terminate the whole program. This one is
+// woken and joined on every way out of its scope.
+class ServerThread {
+public:
+    // `body` gets a descriptor that becomes readable when it has to stop; it hands it to its waits.
+    explicit ServerThread(std::function<void(int)> body) {
+        if (pipe(m_wake) != 0) throw std::runtime_error("no wake-up pipe for the server thread");
+        m_thread = std::thread(std::move(body), m_wake[0]);
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() {
+        if (m_thread.joinable()) {
+            // The byte is never read, so every later wait of the body ends at once too.
+            if (write(m_wake[1], "x", 1) != 1) ADD_FAILURE() << "the server thread was not woken";
+            m_thread.join();
+        }
+        close(m_wake[0]);
+        close(m_wake[1]);
+    }
+    // Waits until the body has ended by itself, without waking it.
+    void Join() { m_thread.join(); }
+
+private:
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
 TEST(HarnessLoopback, LeasesAreExclusive) {
     LoopbackAddress first;
     LoopbackAddress second;
@@ -79,13 +112,13 @@
         // The thread reports through this text and leaves the checks to the test's own thread.
         std::string serverError;
         std::string echoed;
-        std::thread server([&] {
-            const int accepted = listener.Accept(10s, -1);
+        ServerThread server([&](int wake) {
+            const int accepted = listener.Accept(10s, wake);
             if (accepted < 0) {
                 serverError = "no connection";
                 return;
             }
-            mgmsim::Channel channel(accepted, -1);
+            mgmsim::Channel channel(accepted, wake);
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             // With the self-signed certificate the client breaks off here, so the server may well
             // report an error. That is why serverError is checked for the accepted case alone.
@@ -99,6 +132,8 @@
         CSSLPlugin plugin(&context);
         CStreamSocket socket;
         CSockAddrStorage endpoint((address.Text() + ":" + std::to_string(listener.Port())).c_str());
+        // A check that fails from here on returns from the test. The socket, declared after server,
+        // goes first; then server wakes and joins its thread.
         ASSERT_TRUE(socket.Connect(&endpoint, 5).IsOk());
         // The handshake runs inside SetPlugin on the connected socket, so its status carries the
         // outcome of the certificate check.
@@ -126,11 +161,28 @@
         (void)socket.Close();
         // The thread uses listener, c, echoed and serverError by reference, so it has to end
         // before this pass of the loop destroys them.
-        server.join();
+        // It is not woken here, so serverError tells how the exchange itself ended.
+        server.Join();
         if (c.accepted) {
             EXPECT_EQ(serverError, "") << serverError;
         }
     }
+}
+
+// No client ever connects, as when a check fails before the connection is made:
+// leaving the scope has to end the wait long before its limit.
+TEST(HarnessServerThread, LeavingTheScopeWakesAndJoinsIt) {
+    LoopbackAddress address;
+    mgmsim::LoopbackListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Open(address.Text(), 0, error)) << error;
+    int accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ServerThread server([&](int wake) { accepted = listener.Accept(60s, wake); });
+    }
+    EXPECT_EQ(accepted, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The simulator as a process: READY with its ports, a plain single point of
